The preset list's tests cover what a click must not do on a row left over from a shrunken list, but no test here checks what a click should do. Opening and closing a category by its header, loading a preset by its name and marking it by its heart could all break while these tests still pass. Please cover those clicks, including both sides of the heart's left edge, and check that every row answers for exactly its own height. After a deletion, the surviving user preset should be shown to load by a click again.

The only clicks sent to the list here are the two in the stale row test, one at x 50 and one 5 units from the right edge of a row whose preset has been deleted. Both expect nothing to happen: the threshold stays at -4, `dirty` stays true and the favourites stay empty. These are good checks, but they all describe inaction.

The consequence is easy to see with a thought experiment. If `mouseUp` had an empty body, both of those clicks would still leave the threshold at -4 and the favourites empty, so the test would pass. The stale row test can only show that the guard works if something else shows that a click on a live row has an effect.

`PresetList` promises three effects. A header opens and closes its category, a preset row loads its preset, and the rightmost `heartWidth` units of a preset row, which are 28, mark it as a favourite instead. These are the list's main job, so each deserves a direct check. They may also be exercised through the whole browser in some other test, which I would still have to check, but the boundary between name and heart belongs to the list itself.

I want to send the click straight to `mouseUp`, as the stale row test already does. `PresetList` overrides no `mouseDown`, so a press would add nothing. Clicking through a real window would bring in a peer and the message loop, and neither has anything to do with which row or which part of it answers.

Since several tests now need the same event, I put it in a small helper, `clickRow`, which takes a row and an x and aims at the row's middle. For a preset row 24 high the middle is `row.y + 12`, exactly the y that the stale row test computes by hand. That test can therefore use the helper and send the same two events as before.

The main hazard is lifetime. `rowOf` returns a pointer into `browser.rows`, and a click on a header has to rebuild those rows. `clickRow` reads the row's geometry before it calls `mouseUp` and does not touch the row afterwards, so passing a reference into the vector is safe. The test then looks the header up again instead of reusing the old pointer, through `headerOf`, which finds a header by its category.

For the header I use the category of Rock Vocal, read from the preset entry rather than typed out. The test first asserts that the category is closed and that the preset has no row, because otherwise the click would close it and the later checks would mislead. One click must open it and add exactly `header->count` rows, and a second click must bring the row count back to where it started.

I deliberately do not tick between the click and the checks. The browser's tick rebuilds when the current preset or the number of presets changes, and a header click changes neither. The click handler must therefore cause the rebuild itself, probably through `rebuildList`. A test that ticked first would blur that responsibility. It also compares the current index before and after, since opening a category should load nothing.

For the heart, the interesting place is its left edge. In a list 198 units wide, `heartLeft` is 170. A click at 171 must mark Crooner and a click at 197 must unmark it, with Rock Vocal still current after both. A click at 169 must make Crooner current and leave the favourites empty. Today none of these three positions on a live row is tried, so an edge moved by a few units would go unnoticed.

I stop one unit short of the edge on each side and leave 170 itself out. The documentation of `heartWidth` speaks of the rightmost units of the row, which suggests that 170 is the heart's first unit, but whether one exact coordinate counts is not a promise worth freezing in a test. The constant is used directly, so a deliberate change of the heart's width moves the test along with it.

Loading should also show. After the click on the name I tick, look both rows up again and render the list. Crooner's row must carry the `sibilance` fill at 0.16 alpha and Rock Vocal's row must have no fill. Checking only the index would miss a list that loads correctly but keeps highlighting the old row.

Both hovering and clicking depend on which row a height belongs to, so I pin down `rowAt` separately. The hover test tries y 3, 20 and 30, all comfortably inside a row. For a header at 0 that is 28 high, the values that matter are 0 and 27. Checking the top and the last unit of each row catches a boundary that is off by one, and a height above the first row or just below the last must give -1. I open a category first so that headers and preset rows follow each other.

The stale row test also gets a proper ending. It already shows that Alpha has a row after the rebuild, but not that the row works. Clicking it should make Alpha current and clear `dirty`, which was true because of the threshold marker. That confirms the list recovers and that the earlier silence came from the stale index. The check that the row exists becomes an assertion, because the pointer is now dereferenced.

The comment at the top says that a test opens a category by loading a preset from it and ticking. That is no longer the only way, so it should also mention clicking the header, and say that a click rebuilds rows as a tick does. Nothing in the program itself needs to change, and every existing expectation stays in force.

@@ -3,8 +3,9 @@
  * and reading pixels at places worked out from the row geometry. The rows belong to the
  * PresetBrowser and change when it rebuilds them, for example at tick, while the list draws and
  * hit-tests the rows it finds there. A test that needs a closed category open loads a preset from
- * it and ticks before it looks up rows by preset index. Mouse events and images share the list's
- * own coordinates.
+ * it and ticks, or clicks its header, before it looks up rows by preset index. A click on a header
+ * rebuilds the rows too, so they are looked up again after it. Mouse events and images share the
+ * list's own coordinates.
  */
 #include "editor/browser/PresetBrowser.h"
 #include "engine/processor/ParameterLayout.h"
@@ -43,6 +44,24 @@
                 return &row;
 
         return nullptr;
+    }
+
+    // The header of a category. Like rowOf, it leads into browser.rows: look it up again after a
+    // rebuild.
+    const PresetBrowser::Row* headerOf (const PresetBrowser& browser, const juce::String& category)
+    {
+        for (const auto& row : browser.rows)
+            if (row.isHeader() && row.label == category)
+                return &row;
+
+        return nullptr;
+    }
+
+    // A click at x, half way down a row. The row is read only before the list gets the event, so it
+    // may be one of the browser's own, which the click can replace.
+    void clickRow (PresetList& list, const PresetBrowser::Row& row, float x)
+    {
+        list.mouseUp (test::mouseEvent (list, { x, (float) (row.y + row.height / 2) }));
     }
 
     // A point of a row left of its name, where only the row's own fill is drawn.
@@ -99,6 +118,26 @@
     EXPECT_EQ (list.hoverRow, -1);
     image = test::renderComponent (list);
     EXPECT_EQ (rowFill (image, header).getAlpha(), 0);
+}
+
+TEST_F (PresetListTest, ARowAnswersFromItsTopToJustAboveItsBottom)
+{
+    Panel panel (manager());
+    auto& b = panel.browser;
+    auto& list = b.list;
+    ASSERT_TRUE (manager().loadPreset (indexOf ("Rock Vocal")));
+    b.tick(); // opens Male Vocal, so that headers and preset rows follow each other
+    ASSERT_FALSE (b.rows.empty());
+
+    for (int i = 0; i < (int) b.rows.size(); ++i)
+    {
+        const auto& row = b.rows[(size_t) i];
+        EXPECT_EQ (list.rowAt (row.y), i) << "the top of row " << i;
+        EXPECT_EQ (list.rowAt (row.y + row.height - 1), i) << "the bottom of row " << i;
+    }
+
+    EXPECT_EQ (list.rowAt (-1), -1);
+    EXPECT_EQ (list.rowAt (b.rows.back().y + b.rows.back().height), -1);
 }
 
 TEST_F (PresetListTest, MovingTheMouseRepaintsOnlyWhenItEntersAnotherRow)
@@ -151,6 +190,44 @@
     EXPECT_FALSE (test::coloursClose (test::pixelAt (hovered, middle.x, middle.y), palette::textSecondary, 8));
 }
 
+TEST_F (PresetListTest, AClickOnAHeartMarksThePresetAndAClickBesideItLoadsThePreset)
+{
+    Panel panel (manager());
+    auto& b = panel.browser;
+    auto& list = b.list;
+    const auto rock = indexOf ("Rock Vocal");
+    const auto crooner = indexOf ("Crooner");
+    ASSERT_TRUE (manager().loadPreset (rock));
+    b.tick(); // opens Male Vocal
+
+    const auto* found = rowOf (b, crooner);
+    ASSERT_NE (found, nullptr);
+    const auto row = *found;
+    const auto settings = UiSettings::getShared();
+    const auto heartLeft = (float) (list.getWidth() - PresetList::heartWidth);
+
+    // Just inside the heart's left edge, then at the right end of the row.
+    clickRow (list, row, heartLeft + 1.0f);
+    EXPECT_TRUE (settings->isFavourite ("Crooner"));
+    clickRow (list, row, (float) list.getWidth() - 1.0f);
+    EXPECT_FALSE (settings->isFavourite ("Crooner"));
+    EXPECT_EQ (manager().getCurrentIndex(), rock) << "a heart loads nothing";
+
+    // Just outside the heart's left edge.
+    clickRow (list, row, heartLeft - 1.0f);
+    EXPECT_EQ (manager().getCurrentIndex(), crooner);
+    EXPECT_TRUE (settings->favourites.isEmpty());
+
+    // The highlight moves to the loaded preset.
+    b.tick();
+    const auto* loaded = rowOf (b, crooner);
+    const auto* previous = rowOf (b, rock);
+    ASSERT_TRUE (loaded != nullptr && previous != nullptr);
+    const auto image = test::renderComponent (list);
+    EXPECT_TRUE (test::coloursClose (rowFill (image, *loaded), palette::sibilance.withAlpha (0.16f), 3));
+    EXPECT_EQ (rowFill (image, *previous).getAlpha(), 0);
+}
+
 TEST_F (PresetListTest, CategoryHeadersAreTranslatedAndPresetNamesAreNot)
 {
     const auto renderInit = [this] (const char* language)
@@ -199,6 +276,37 @@
     EXPECT_EQ (checked, 2);
 }
 
+TEST_F (PresetListTest, AClickOnAHeaderOpensItsCategoryAndTheNextClickClosesIt)
+{
+    Panel panel (manager());
+    auto& b = panel.browser;
+    const auto rock = indexOf ("Rock Vocal");
+    ASSERT_GE (rock, 0);
+    const auto category = manager().presets[(size_t) rock].category;
+    const auto current = manager().getCurrentIndex();
+    const auto rowsWhenClosed = (int) b.rows.size();
+    const auto* header = headerOf (b, category);
+    ASSERT_NE (header, nullptr);
+    ASSERT_FALSE (header->open);
+    ASSERT_EQ (rowOf (b, rock), nullptr);
+
+    // No tick: neither the current preset nor their number changes, so the click itself has to
+    // bring the new rows.
+    clickRow (b.list, *header, 60.0f);
+    header = headerOf (b, category);
+    ASSERT_NE (header, nullptr);
+    EXPECT_TRUE (header->open);
+    EXPECT_EQ ((int) b.rows.size(), rowsWhenClosed + header->count);
+    EXPECT_NE (rowOf (b, rock), nullptr);
+
+    clickRow (b.list, *header, 60.0f);
+    header = headerOf (b, category);
+    ASSERT_NE (header, nullptr);
+    EXPECT_FALSE (header->open);
+    EXPECT_EQ ((int) b.rows.size(), rowsWhenClosed);
+    EXPECT_EQ (manager().getCurrentIndex(), current) << "a header loads nothing";
+}
+
 TEST_F (PresetListTest, RowsLeftOverFromAShrunkenListAreNeitherDrawnNorClicked)
 {
     addUserPresets ({ "Alpha", "Beta" });
@@ -230,8 +338,8 @@
     setPlain (ParamIDs::threshold, -4.0f);
     // The threshold was changed just before as a marker: loading a preset would replace it. The
     // second click, 5 from the right edge, lands on the heart and must not mark a name either.
-    list.mouseUp (test::mouseEvent (list, { 50.0f, (float) staleRow.y + 12.0f }));
-    list.mouseUp (test::mouseEvent (list, { (float) list.getWidth() - 5.0f, (float) staleRow.y + 12.0f }));
+    clickRow (list, staleRow, 50.0f);
+    clickRow (list, staleRow, (float) list.getWidth() - 5.0f);
     EXPECT_TRUE (manager().dirty.load()) << "nothing loaded";
     EXPECT_FLOAT_EQ (plain (ParamIDs::threshold), -4.0f);
     EXPECT_TRUE (UiSettings::getShared()->favourites.isEmpty());
@@ -239,6 +347,12 @@
     // The next tick rebuilds the rows from the new list.
     b.tick();
     EXPECT_EQ (rowOf (b, beta), nullptr);
-    EXPECT_NE (rowOf (b, indexOf ("Alpha")), nullptr);
+    const auto* alpha = rowOf (b, indexOf ("Alpha"));
+    ASSERT_NE (alpha, nullptr);
+
+    // The row that is left answers a click on its name.
+    clickRow (list, *alpha, 50.0f);
+    EXPECT_EQ (manager().getCurrentPresetName(), "Alpha");
+    EXPECT_FALSE (manager().dirty.load());
 }
 } // namespace keldaro
